The two scheme hotkeys, previous and next, are meant to behave alike, but the tests that cover them lean on one of the two. Following the game, being taken by another program, capture in the dialog and loading from bvset.ini are checked for the next-scheme key alone, and the shouting switch and the conflict message are checked unevenly. A fault in the previous-scheme key could pass unnoticed. Run these checks for both keys, and check the balloon and the tip after every hotkey step through the list, not just the last. No existing check may be lost.

The program has two scheme hotkeys, and the test settings put them on Ctrl+F9 for the previous scheme and Ctrl+F10 for the next. Most checks of how a scheme key behaves use only the second one. The game-only test reads `schemeHotkeys[1]` and presses `kF10`, the taken-key test lets another program register `kF10`, and the dialog test types into `SchemeKeyBox(1)`. If the previous key were wired wrongly in one of these paths, the tests would stay green.

Other tests touch both keys, but unevenly. The shouting switch test looks at key 0 before the switch goes on and at both keys while it is on. It then checks the lock on key 1 alone, and the release on key 1 alone. So a previous key that stays registered after the switch goes off, or whose box stays editable while shouting is on, passes today. The conflict test has the opposite slant: another program holds Ctrl+F9, and the next key is the one that must go on working.

The table of stored values has the same gap in another form. Each row of `StoredKeyCase` carries a complete ini fragment with `NextSchemeText`, `NextSchemeKeyCode` and `NextSchemeModKeyCode` spelled out, so the row itself fixes which key is loaded. The refusal of Ctrl+V, of plain Enter or of foreign modifier bits is therefore never checked for values stored under the `PrevScheme` names.

I want each of these rules stated once and run for each key. Copying the tests would double their bodies and invite the same drift again. A loop inside one test would have to start the program twice on the same fake desktop, where balloons, sounds and message boxes accumulate, so counts such as one balloon or one question would need adjusting for the second round. Value-parameterised tests give each key a fresh fixture, and this code already uses them for the stored values.

The parameter is a small record, `SchemeKeyCase`. It holds the key's index among the window's scheme hotkeys and the dialog's boxes, its key code, its text, the prefix of its ini keys, and where a first press leads from the first of three schemes. I write the prefix as the literal `PrevScheme` or `NextScheme` instead of taking the constants from the settings header. Players' files depend on those names, and a test that borrowed the program's constants would follow an accidental rename instead of catching it.

The fixture `EitherSchemeKey` derives from `SchemeSwitching`, so every helper stays available, and the tests that are not about a single key remain where they are. It adds `Key()`, `OtherKey()` and `PressKey()`, which keep the bodies readable. `OtherKey()` matters in the conflict test, where one key is refused and the other must still be registered, and in the switch test, where both must be held at the same time.

The game-only test shows the effect with values. At present it presses Ctrl+F10 with the other window in front, sees `进攻:冲啊` unchanged, then presses it in the game and sees `防守:守家`. With the new parameter the Next case does exactly that, and the Previous case presses Ctrl+F9. From the first scheme that key wraps around to the last one, so the expected result is `收尾:GG`. The step test already relies on this wrap, since its fourth step goes from `进攻` to `收尾` with `kF9`.

The dialog test needs some care. It captures Ctrl+F10 in the next-scheme box, and I keep that same combination for both boxes, because the box decides the meaning of the key and the capture rule does not depend on which function key is used. The settings file there has two schemes, however, and with two schemes the previous and the next scheme from the first are the same entry, index 1. A box wired to the wrong direction would pass. With `Num=3` the previous key must select index 2 and the next key index 1, so the final check tells them apart.

For the stored values I split each row into its text, key code and modifiers, and build the ini lines from the key's prefix. The Ctrl+V row now yields `PrevSchemeKeyCode=86` in one case and `NextSchemeKeyCode=86` in the other, both with modifier 2, and both must end without a combination and with the text `texts::kNoKey`. The Ctrl+F10 row must load and register under either name. Combining two keys with five rows gives ten cases in place of five, and the values themselves do not change.

The combined parameter is a tuple, so `CaseName`, which reads a `name` field from the row, does not fit it. I join the two names in a small lambda, which gives `PreviousCtrlV` or `NextMaskKey`. The test for a single key still uses `CaseName`. `<string>` and `<tuple>` are included directly because the new code names both types.

The step test already presses both keys, so it needs no parameter, but it looks at the balloon and the tip only after the last step, which is a press of `kF9`. What the player reads after a press of the next key is therefore never checked there. I move these two checks into the loop, after the shout, and add the balloon's title. For the first step the balloon must name `防守` and the tip must end with it. The last step still checks what the end of the test checks now, so nothing is lost.

Two checks gain a little strength along the way. The test that a switch sends nothing to the game currently passes even if the press does nothing at all, so it also has to see the expected scheme loaded. The conflict test also has to see that the refused key is not registered, which the shared helper `SlotRegistered` reports for a refused combination.

I considered giving the test about unsaved texts the same treatment and decided against it. It probably needs nothing, because it already stops a tray pick and both hotkeys in one run and counts three balloons, and splitting it by key would weaken that count.

The converted tests change their full names, since they now run under a parameterised suite with a Previous and a Next case. Anyone who filters by the old names has to adjust the filter. No program code has to change: the settings documentation describes the keys after `PrevScheme` as the same as those after `NextScheme`, so I expect both keys to follow the same rules. If a Previous case did fail, that would be a defect in the program and not a reason to relax the check.

@@ -2,6 +2,9 @@
 // scheme hotkeys and their dialog, what the player hears and sees of a
 // switch, and typing that is never lost to one.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "case_name.h"
 #include "platform/portable/utf16.h"
@@ -68,6 +71,29 @@
     return *desktop.ui().ControlsIn<platform::TextBox>(parts().schemeKeysDialog->window().id()).at(key);
   }
   std::size_t Questions() { return desktop.messageBoxes().shown().size(); }
+};
+
+// One of the two scheme keys as kThreeSchemes sets it, with Ctrl, and what a
+// press of it leads to from the first of three schemes.
+struct SchemeKeyCase {
+  std::string name;
+  int index;  // among the window's scheme hotkeys and the dialog's boxes
+  std::uint32_t keyCode;
+  std::u16string keyText;     // as the player reads it
+  std::u16string storedName;  // begins its keys in section "Brelvox"
+  int selected;
+  std::u16string loaded;
+};
+
+const SchemeKeyCase kPreviousKey{"Previous", 0, kF9, u"Ctrl + F9", u"PrevScheme", 2, u"收尾:GG"};
+const SchemeKeyCase kNextKey{"Next", 1, kF10, u"Ctrl + F10", u"NextScheme", 1, u"防守:守家"};
+
+// What holds for one scheme key holds for the other: these tests run for each.
+class EitherSchemeKey : public SchemeSwitching, public ::testing::WithParamInterface<SchemeKeyCase> {
+ protected:
+  hotkey::HotkeyControl& Key() { return *parts().schemeHotkeys[GetParam().index]; }
+  hotkey::HotkeyControl& OtherKey() { return *parts().schemeHotkeys[1 - GetParam().index]; }
+  platform::FakeHotKeys::PressWent PressKey() { return Press(GetParam().keyCode); }
 };
 
 // Picked in the tray menu, a scheme is on as if picked in the window's list,
@@ -153,21 +179,24 @@
     EXPECT_EQ(Loaded(), step.loaded);
     Press(kF1);
     EXPECT_EQ(LastShout(), std::u16string(step.loaded).substr(3)) << "the shout after the switch";
+    const std::u16string scheme = std::u16string(step.loaded).substr(0, 2);
+    ASSERT_FALSE(desktop.tray().infoBalloons().empty());
+    EXPECT_EQ(desktop.tray().infoBalloons().back(), std::make_pair(std::u16string(texts::kSchemeOnTitle), scheme));
+    EXPECT_EQ(SchemeLine(), std::u16string(texts::kTipSchemeLead) + scheme);
   }
   EXPECT_EQ(desktop.tray().confirmationSounds(), std::size(steps));
-  EXPECT_EQ(desktop.tray().infoBalloons().back().second, u"防守");
-  EXPECT_EQ(SchemeLine(), std::u16string(texts::kTipSchemeLead) + u"防守");
   EXPECT_FALSE(AsksBeforeClosing());
   EXPECT_EQ(w.schemeList->Selected(), 1);
 }
 
 // A switch never types into the game: the press is taken, nothing arrives.
-TEST_F(SchemeSwitching, ASwitchSendsNothingToTheGame) {
+TEST_P(EitherSchemeKey, ASwitchSendsNothingToTheGame) {
   StartShouting();
   desktop.ClearLog();
 
-  EXPECT_EQ(Press(kF10), platform::FakeHotKeys::PressWent::AsHotKey);
-
+  EXPECT_EQ(PressKey(), platform::FakeHotKeys::PressWent::AsHotKey);
+
+  EXPECT_EQ(Loaded(), GetParam().loaded);
   EXPECT_TRUE(desktop.log().empty());
   EXPECT_TRUE(desktop.ArrivedKeys().empty());
 }
@@ -204,9 +233,9 @@
 
 // A press while a question of the window's is open waits for nothing and
 // changes nothing under it: the code that asked still works on the list.
-TEST_F(SchemeSwitching, NoSwitchWhileAQuestionIsOpen) {
+TEST_P(EitherSchemeKey, NoSwitchWhileAQuestionIsOpen) {
   MainWindowParts w = StartShouting();
-  desktop.messageBoxes().whileShown = [this](const platform::ShownMessageBox&) { Press(kF10); };
+  desktop.messageBoxes().whileShown = [this](const platform::ShownMessageBox&) { PressKey(); };
   desktop.messageBoxes().Answer(platform::MessageBoxAnswer::No);
 
   desktop.ui().ChooseInNextPopup(std::u16string(texts::kDeleteScheme));
@@ -220,137 +249,148 @@
 
 // With the game-only option the scheme keys follow the game as the slots do:
 // held only while it is in front, and a press elsewhere switches nothing.
-TEST_F(SchemeSwitching, WithTheGameOnlyOptionTheSchemeKeysFollowTheGame) {
-  MainWindowParts w = StartShouting(std::u16string(kThreeSchemes) + u"OnlyInGame=1\n");
+TEST_P(EitherSchemeKey, WithTheGameOnlyOptionTheSchemeKeysFollowTheGame) {
+  StartShouting(std::u16string(kThreeSchemes) + u"OnlyInGame=1\n");
   desktop.SetForeground(FakeDesktop::kOtherWindow);
 
-  EXPECT_FALSE(SlotRegistered(*w.schemeHotkeys[1]));
-  EXPECT_EQ(Press(kF10), platform::FakeHotKeys::PressWent::ToWindowInFront);
+  EXPECT_FALSE(SlotRegistered(Key()));
+  EXPECT_EQ(PressKey(), platform::FakeHotKeys::PressWent::ToWindowInFront);
   EXPECT_EQ(Loaded(), u"进攻:冲啊");
 
   desktop.SetForeground(FakeDesktop::kGame);
-  EXPECT_TRUE(SlotRegistered(*w.schemeHotkeys[1]));
-  Press(kF10);
-  EXPECT_EQ(Loaded(), u"防守:守家");
+  EXPECT_TRUE(SlotRegistered(Key()));
+  PressKey();
+  EXPECT_EQ(Loaded(), GetParam().loaded);
 
   // Unreported, as Wine leaves a switch between other programs: the press decides.
   desktop.foreground().BringToFrontUnreported(FakeDesktop::kOtherWindow);
-  EXPECT_EQ(Press(kF10), platform::FakeHotKeys::PressWent::ToWindowInFront);
-  EXPECT_EQ(Loaded(), u"防守:守家");
+  EXPECT_EQ(PressKey(), platform::FakeHotKeys::PressWent::ToWindowInFront);
+  EXPECT_EQ(Loaded(), GetParam().loaded);
 }
 
 // A scheme key another program took while the game was away is told as the
 // slots' are, by balloon at the next turn outside the game, but as what it
 // is: a press in the game will not switch the scheme.
-TEST_F(SchemeSwitching, ASchemeKeyTakenWhileTheGameWasAwayIsToldAsASchemeKey) {
+TEST_P(EitherSchemeKey, ASchemeKeyTakenWhileTheGameWasAwayIsToldAsASchemeKey) {
   StartShouting(std::u16string(kThreeSchemes) + u"OnlyInGame=1\n");
   desktop.SetForeground(FakeDesktop::kOtherWindow);
-  desktop.hotkeys().OtherProgramRegisters(platform::mod::kControl, kF10);
+  desktop.hotkeys().OtherProgramRegisters(platform::mod::kControl, GetParam().keyCode);
   desktop.SetForeground(FakeDesktop::kGame);
   desktop.SetForeground(FakeDesktop::kOtherWindow);
 
   ASSERT_EQ(desktop.tray().balloons().size(), 1u);
   EXPECT_EQ(desktop.tray().balloons()[0].first, texts::kSchemeKeyTakenTitle);
-  EXPECT_EQ(desktop.tray().balloons()[0].second, u"Ctrl + F10" + std::u16string(texts::kSchemeKeyTakenText));
-  desktop.hotkeys().OtherProgramReleases(platform::mod::kControl, kF10);
+  EXPECT_EQ(desktop.tray().balloons()[0].second, GetParam().keyText + std::u16string(texts::kSchemeKeyTakenText));
+  desktop.hotkeys().OtherProgramReleases(platform::mod::kControl, GetParam().keyCode);
 }
 
 // Off, the scheme keys are not held, like the slots; on, the boxes are locked.
-TEST_F(SchemeSwitching, TheSchemeKeysGoWithTheShoutingSwitch) {
+TEST_P(EitherSchemeKey, TheSchemeKeysGoWithTheShoutingSwitch) {
   PutIni(kThreeSchemes);
   MainWindowParts w = StartAll();
-  EXPECT_FALSE(SlotRegistered(*w.schemeHotkeys[0]));
-  EXPECT_TRUE(w.schemeHotkeys[0]->Enabled());
-
-  desktop.ui().Click(*w.shoutingSwitch);
-  EXPECT_TRUE(SlotRegistered(*w.schemeHotkeys[0]));
-  EXPECT_TRUE(SlotRegistered(*w.schemeHotkeys[1]));
-  EXPECT_FALSE(w.schemeHotkeys[1]->Enabled());
-
-  desktop.ui().Click(*w.shoutingSwitch);
-  EXPECT_FALSE(SlotRegistered(*w.schemeHotkeys[1]));
-  EXPECT_TRUE(w.schemeHotkeys[1]->Enabled());
+  EXPECT_FALSE(SlotRegistered(Key()));
+  EXPECT_TRUE(Key().Enabled());
+
+  desktop.ui().Click(*w.shoutingSwitch);
+  EXPECT_TRUE(SlotRegistered(Key()));
+  EXPECT_TRUE(SlotRegistered(OtherKey())) << "the two are held together";
+  EXPECT_FALSE(Key().Enabled());
+
+  desktop.ui().Click(*w.shoutingSwitch);
+  EXPECT_FALSE(SlotRegistered(Key()));
+  EXPECT_TRUE(Key().Enabled());
 }
 
 // One message for every combination another program holds, slot or scheme
 // key; the others work.
-TEST_F(SchemeSwitching, ConflictsAreToldOnceForSlotsAndSchemeKeysTogether) {
+TEST_P(EitherSchemeKey, ConflictsAreToldOnceForSlotsAndSchemeKeysTogether) {
   PutIni(kThreeSchemes);
   desktop.hotkeys().OtherProgramRegisters(platform::mod::kControl, kF1);
-  desktop.hotkeys().OtherProgramRegisters(platform::mod::kControl, kF9);
+  desktop.hotkeys().OtherProgramRegisters(platform::mod::kControl, GetParam().keyCode);
   MainWindowParts w = StartAll();
 
   desktop.ui().Click(*w.shoutingSwitch);
 
   ASSERT_EQ(Questions(), 1u);
   EXPECT_EQ(desktop.messageBoxes().shown()[0].text, texts::kHotkeyConflict);
-  EXPECT_TRUE(SlotRegistered(*w.schemeHotkeys[1]));
-  EXPECT_EQ(w.schemeHotkeys[0]->KeyCode(), static_cast<std::int32_t>(kF9)) << "kept for a later try";
+  EXPECT_FALSE(SlotRegistered(Key()));
+  EXPECT_TRUE(SlotRegistered(OtherKey()));
+  EXPECT_EQ(Key().KeyCode(), static_cast<std::int32_t>(GetParam().keyCode)) << "kept for a later try";
 }
 
 // The dialog's boxes capture as the slots' do and store at once, in the
 // program's own section; the combination rule holds there too.
-TEST_F(SchemeSwitching, TheDialogsBoxesCaptureByTheSlotsRulesAndStoreAtOnce) {
-  PutIni(u"[喊话]\nNum=2\n");
+TEST_P(EitherSchemeKey, TheDialogsBoxesCaptureByTheSlotsRulesAndStoreAtOnce) {
+  PutIni(u"[喊话]\nNum=3\n");  // three: the previous and the next scheme differ
   MainWindowParts w = StartAll();
   desktop.ui().ChooseInNextPopup(std::u16string(texts::kSchemeKeysItem));
   ASSERT_TRUE(OnIcon(mm::kRightDown));
   ASSERT_TRUE(w.schemeKeysDialog->window().Visible());
 
-  platform::TextBox& next = SchemeKeyBox(1);
-  desktop.ui().Click(next);
-  desktop.ui().KeyDown(next, platform::vk::kControl);
-  desktop.ui().KeyDown(next, 'V');  // the shout's own paste: refused
-  desktop.ui().KeyUp(next, 'V');
-  desktop.ui().KeyDown(next, static_cast<std::int16_t>(kF10));
-  desktop.ui().KeyUp(next, static_cast<std::int16_t>(kF10));
-  desktop.ui().KeyUp(next, platform::vk::kControl);
-
-  EXPECT_EQ(Value(u"Brelvox", u"NextSchemeKeyCode"), u"121");
-  EXPECT_EQ(Value(u"Brelvox", u"NextSchemeModKeyCode"), u"2");
-  EXPECT_EQ(Value(u"Brelvox", u"NextSchemeText"), w.schemeHotkeys[1]->Text());
+  // Ctrl+F10 in either box: the box decides what the key does.
+  platform::TextBox& box = SchemeKeyBox(GetParam().index);
+  desktop.ui().Click(box);
+  desktop.ui().KeyDown(box, platform::vk::kControl);
+  desktop.ui().KeyDown(box, 'V');  // the shout's own paste: refused
+  desktop.ui().KeyUp(box, 'V');
+  desktop.ui().KeyDown(box, static_cast<std::int16_t>(kF10));
+  desktop.ui().KeyUp(box, static_cast<std::int16_t>(kF10));
+  desktop.ui().KeyUp(box, platform::vk::kControl);
+
+  const std::u16string& storedName = GetParam().storedName;
+  EXPECT_EQ(Value(u"Brelvox", storedName + u"KeyCode"), u"121");
+  EXPECT_EQ(Value(u"Brelvox", storedName + u"ModKeyCode"), u"2");
+  EXPECT_EQ(Value(u"Brelvox", storedName + u"Text"), Key().Text());
   EXPECT_EQ(Value(u"VKCFG", u"S1KeyCode"), std::nullopt) << "no slot is written for a scheme key";
 
   w.schemeKeysDialog->window().Close();
   EXPECT_FALSE(w.schemeKeysDialog->window().Visible());
   desktop.ui().Click(*w.shoutingSwitch);
   Press(kF10);
-  EXPECT_EQ(w.schemeList->Selected(), 1) << "the keys work with the dialog closed";
+  EXPECT_EQ(w.schemeList->Selected(), GetParam().selected) << "the keys work with the dialog closed";
 }
 
 // Players pass bvset.ini around: what the file holds for a scheme key goes
 // through the combination rule before it reaches the keyboard.
 struct StoredKeyCase {
   std::string name;
-  std::u16string stored;  // NextScheme's three values
+  std::u16string text, keyCode, modifiers;  // the key's three values
   bool usable;
 };
 
-class SchemeKeyFromFile : public SchemeSwitching, public ::testing::WithParamInterface<StoredKeyCase> {};
+class SchemeKeyFromFile : public SchemeSwitching,
+                          public ::testing::WithParamInterface<std::tuple<SchemeKeyCase, StoredKeyCase>> {};
 
 TEST_P(SchemeKeyFromFile, LoadsOnlyWhatTheRuleAllows) {
-  PutIni(u"[Brelvox]\n" + GetParam().stored);
-  MainWindowParts w = StartAll();
-  desktop.ui().Click(*w.shoutingSwitch);
-
-  EXPECT_EQ(w.schemeHotkeys[1]->HasCombination(), GetParam().usable);
-  EXPECT_EQ(SlotRegistered(*w.schemeHotkeys[1]), GetParam().usable);
-  if (!GetParam().usable) {
-    EXPECT_EQ(w.schemeHotkeys[1]->Text(), texts::kNoKey);
+  const auto& [key, stored] = GetParam();
+  PutIni(u"[Brelvox]\n" + key.storedName + u"Text=" + stored.text + u"\n" +
+         key.storedName + u"KeyCode=" + stored.keyCode + u"\n" +
+         key.storedName + u"ModKeyCode=" + stored.modifiers + u"\n");
+  MainWindowParts w = StartAll();
+  desktop.ui().Click(*w.shoutingSwitch);
+
+  hotkey::HotkeyControl& loaded = *w.schemeHotkeys[key.index];
+  EXPECT_EQ(loaded.HasCombination(), stored.usable);
+  EXPECT_EQ(SlotRegistered(loaded), stored.usable);
+  if (!stored.usable) {
+    EXPECT_EQ(loaded.Text(), texts::kNoKey);
   }
   EXPECT_EQ(Questions(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherSchemeKey, ::testing::Values(kPreviousKey, kNextKey), bv::test::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SchemeKeyFromFile,
-    ::testing::Values(
-        StoredKeyCase{"CtrlF10", u"NextSchemeText=Ctrl + F10\nNextSchemeKeyCode=121\nNextSchemeModKeyCode=2\n", true},
-        StoredKeyCase{"CtrlV", u"NextSchemeText=Ctrl + V\nNextSchemeKeyCode=86\nNextSchemeModKeyCode=2\n", false},
-        StoredKeyCase{"Enter", u"NextSchemeText=Enter\nNextSchemeKeyCode=13\nNextSchemeModKeyCode=0\n", false},
-        StoredKeyCase{"OtherModifierBits", u"NextSchemeText=F10\nNextSchemeKeyCode=121\nNextSchemeModKeyCode=16386\n",
-                      false},
-        StoredKeyCase{"MaskKey", u"NextSchemeText=Shift\nNextSchemeKeyCode=232\nNextSchemeModKeyCode=4\n", false}),
-    bv::test::CaseName());
+    ::testing::Combine(::testing::Values(kPreviousKey, kNextKey),
+                       ::testing::Values(StoredKeyCase{"CtrlF10", u"Ctrl + F10", u"121", u"2", true},
+                                         StoredKeyCase{"CtrlV", u"Ctrl + V", u"86", u"2", false},
+                                         StoredKeyCase{"Enter", u"Enter", u"13", u"0", false},
+                                         StoredKeyCase{"OtherModifierBits", u"F10", u"121", u"16386", false},
+                                         StoredKeyCase{"MaskKey", u"Shift", u"232", u"4", false})),
+    [](const ::testing::TestParamInfo<SchemeKeyFromFile::ParamType>& row) {
+      return std::get<0>(row.param).name + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace bv::ui::test
